The code that spoils an accepted server reply is harder to follow than it should be. The oversize-format fault throws away the encoded video record and builds it again, although just its header differs. Overwriting a few encoded bytes is written out separately for the bitmap fields and for the reply magic. A running flag and repeated acceptance checks decide whether anything may follow the reply. Please simplify this so that each fault reads as the small change it is, and a refusal is clearly exempt from them. The bytes, version, result and last flag must stay the same for every fault plan.

Three places here do the same thing in three ways: they replace a short run of bytes inside a buffer that is already encoded. PutInt32 does it with an index loop behind a size check, the wrong-magic branch does it with std::copy at the start of out.bytes, and OversizeVideoFormat does it by truncating the reply and appending a new header and block. The third is the most awkward, because the block it appends is the one that it has just cut off.

The offset in OversizeVideoFormat is also hard to check. It subtracts twice the header size, the video block size and the audio block size in one expression, so the reader has to work out that this is the length of two records. What the fault needs is simpler. The audio record goes away, and the video header gets a format length of kMaxFormatBlockBytes + 1, which is 65537. Measured from the end, the audio record starts one record length back, and the video record starts one more record length before that.

I therefore want a small helper for the length of one StreamFormat record and one for overwriting a fixed-size field at an offset. The encoders for the prologue and for the stream format header already return std::array, so the second helper can take its length from the array type. PutInt32 keeps its job of turning an int32_t into little-endian bytes and hands those bytes over. An alternative would be to encode the two records again with AppendStreamFormatPair just to measure them, but that costs another buffer and hides the simple arithmetic.

Take a reply of 300 bytes with a video block of 88 bytes and an audio block of 18. Today videoAt is 300 - (144 + 88 + 18) = 50. The buffer shrinks to 50 bytes, then grows by 72 and 88 to 210. With the new lines audioAt is 300 - 90 = 210, the video record starts at 210 - 160 = 50, the 72 header bytes are written there, and the buffer is cut to 210. The 88 block bytes after the header are never touched, and they are the same bytes that are copied back in today.

The size check of PutInt32 has to survive the move, since a format block may be too short for a bitmap field. Writing at kBitmapHeightAt, which is 56, needs a block of at least 60 bytes, and a block of 59 is left alone both before and after. For a value of -240 the bytes written are 10 FF FF FF in hexadecimal in both versions. The wrong-magic write now passes through the same check, which makes no difference in practice, because an encoded reply should always begin with the 8-byte prologue that is being replaced.

In EncodeFaultyReply, accepted is tested in front of each fault and again in out.last, while unreadable is set in two branches only to be read once at the end. A refusal skips every one of those faults and is always last, so I would rather return it as soon as the result is settled. After that the remaining code deals with accepted replies only, and last is a plain expression over the version mismatch, plan.wrongMagic and the oversize-format choice. The cost is a second place that fills in a ReplyBytes, which I accept because the two cases then read separately.

The order of the steps matters. The version-25 override and the chosen result must still be applied before the refusal check, so that a refusal carries the version actually sent. For example, result=5 together with wrong-magic gives a reply with result 5, a correct magic and last set to true, today as well as afterwards. The video format must be spoiled before encoding, and the oversize step must measure the spoiled block, because that is the one in the buffer.

The stream session hands in the reply, the requested version and its faults, and the signature it calls does not change. A test should pin down the oversize reply byte for byte against the plain encoding: an equal prefix, a header claiming 65537, an equal video block and no audio record. It should also cover wrong-magic combined with oversize=format, a refusal under both of those faults, and an unspoiled reply, where last is true only when the version sent differs from the version requested.

@@ -1,6 +1,7 @@
 #include "peers/server/reply_faults.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/wire_limits.h"
 
@@ -16,9 +17,17 @@
 constexpr size_t kBitmapWidthAt = 52;
 constexpr size_t kBitmapHeightAt = 56;
 
+// Writes `field` over the bytes at `at`; a buffer that ends before the field would is left alone.
+template <size_t N>
+void Overwrite(std::vector<uint8_t>& bytes, size_t at, const std::array<uint8_t, N>& field) {
+  if (bytes.size() < at + N) return;
+  std::copy(field.begin(), field.end(), bytes.data() + at);
+}
+
 void PutInt32(std::vector<uint8_t>& block, size_t at, int32_t value) {
-  if (block.size() < at + 4) return;
-  for (size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  std::array<uint8_t, 4> field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  Overwrite(block, at, field);
 }
 
 void SpoilVideoFormat(VideoFormatFault fault, zp::StreamFormat& video) {
@@ -31,16 +40,16 @@
   }
 }
 
+size_t RecordSize(const zp::StreamFormat& format) { return zp::kStreamFormatHeaderSize + format.formatBlock.size(); }
+
 // The video record claims one byte more than a format block may have; the audio record
 // is left out, as the client stops at the claim.
 void OversizeVideoFormat(const zp::StreamFormatPair& formats, std::vector<uint8_t>& bytes) {
   const zp::StreamFormat& video = formats[zp::kVideoFormatIndex];
-  const size_t videoAt = bytes.size() - (2 * zp::kStreamFormatHeaderSize + video.formatBlock.size() +
-                                         formats[zp::kAudioFormatIndex].formatBlock.size());
+  const size_t audioAt = bytes.size() - RecordSize(formats[zp::kAudioFormatIndex]);
   const auto head = zp::EncodeStreamFormatHeader(video.type, zp::kMaxFormatBlockBytes + 1);
-  bytes.resize(videoAt);
-  bytes.insert(bytes.end(), head.begin(), head.end());
-  bytes.insert(bytes.end(), video.formatBlock.begin(), video.formatBlock.end());
+  Overwrite(bytes, audioAt - RecordSize(video), head);
+  bytes.resize(audioAt);
 }
 
 }  // namespace
@@ -49,21 +58,17 @@
   if (plan.version25) reply.protocolVersion = zp::kProtocolVersion25;
   // A refusal of the server's own (unknown name, credentials) keeps its code.
   if (reply.status.result == 0 && plan.result) reply.status = zp::ReplyStatus{.result = *plan.result};
-  const bool accepted = reply.status.result == 0;
-  if (accepted) SpoilVideoFormat(plan.videoFormat, reply.formats[zp::kVideoFormatIndex]);
+  // The faults below spoil accepted replies only.
+  if (reply.status.result != 0) {
+    return {zp::EncodeServerReply(reply), reply.protocolVersion, reply.status.result, /*last=*/true};
+  }
 
+  SpoilVideoFormat(plan.videoFormat, reply.formats[zp::kVideoFormatIndex]);
   ReplyBytes out{zp::EncodeServerReply(reply), reply.protocolVersion, reply.status.result};
-  bool unreadable = false;
-  if (accepted && plan.wrongMagic) {
-    const auto prologue = zp::EncodeReplyPrologue(kWrongMagic, reply.protocolVersion);
-    std::copy(prologue.begin(), prologue.end(), out.bytes.begin());
-    unreadable = true;
-  }
-  if (accepted && plan.oversize == OversizeField::Format) {
-    OversizeVideoFormat(reply.formats, out.bytes);
-    unreadable = true;
-  }
-  out.last = !accepted || reply.protocolVersion != requestVersion || unreadable;
+  const bool oversizeFormat = plan.oversize == OversizeField::Format;
+  if (plan.wrongMagic) Overwrite(out.bytes, 0, zp::EncodeReplyPrologue(kWrongMagic, reply.protocolVersion));
+  if (oversizeFormat) OversizeVideoFormat(reply.formats, out.bytes);
+  out.last = reply.protocolVersion != requestVersion || plan.wrongMagic || oversizeFormat;
   return out;
 }
 
